The advisory record takes at most 15 short, 10 medium, 5 long and 10 other recommendations. The shared advisory fixture has only one medium entry and a handful of other ones, so a wrong limit on those two lists would go unnoticed. Please have the tests pin every list both exactly full and one entry over, with texts and impacts in payback order. They should also show that an entry without payback comes last in the other list and is the one dropped when that list overflows. A project without recommendations should be checked to leave all the lists empty.

FillAdvRecord is documented to copy at most 15, 10, 5 and 10 entries of the four sorted recommendation lists into the record. Those four numbers decide what a building owner reads in the advisory report, so each of them deserves a test that fails when it moves by one.

The shared fixture text from AdvFixtureRecommendations cannot do that for two of the lists. It holds 20 short paybacks and six long ones, which is enough to overflow 15 and 5. However, it has a single medium entry, and only three of its entries are meant for the other list. With that input, a medium or other limit of 9 or 11 gives the same record as the limit of 10.

There is a similar gap in AdministrativeValues. Its fixture adds no recommendations, and the check at the end of the loop asks only whether ShortRec and OtherRec are empty. A stray entry in MediumRec or LongRec would pass, and so would an impact without its text in any of the four impact lists.

I could enlarge the shared fixture instead, but other advisory tests probably use it too, and their expected texts would then have to change with it. It also has a fixed number of entries per list, whereas a limit is best tested at two sizes. Building the input in this test keeps the shared fixture as it is and lets me choose the count.

The four lists differ only in a few facts: the two record members, the limit, the source and payback code of their entries, and the range of paybacks. I put those facts in the table kListFills, with pointers to the members of ADVIR, so that one loop can write the input and another can read the record. The table spells out 15, 10, 5 and 10 itself, because an expectation taken from the program would follow a wrong limit.

The payback ranges need care, because the class of an entry depends on them. I keep to values close to those the shared fixture already uses for each class. Short entries start at 2.0 years, medium ones at 5.5 and long ones at 12.0, each falling by 0.1 per entry. With one entry over the limit, the medium paybacks reach down to 4.5 and the long ones to 11.5. I infer that these lie well inside their classes, since the fixture treats 2 as short, 5 as medium, and 7 to 12 as long. The exact boundaries are not the subject here.

Entries for the other list have source USER-IN and a library code. Their paybacks are in the short range, so they also show that the assessor's entries stay out of the short list. FillText writes a REC-TEXT of "not read" for every entry. The expected text is always the library wording, so a record that took the object's own text would fail.

The codes run from EPC-R2 upwards, one per entry, which makes each text unique within its list. The longest input is 16 short entries and ends at EPC-R17. The impacts cycle through kAdvImpacts by entry number, so an impact that does not move with its text during sorting shows up as a mismatch in the impact list.

Take the medium list with one entry over the limit. Eleven entries go in, from entry 0 with 5.5 years and EPC-R2 to entry 10 with 4.5 years and EPC-R12. The record should start with the EPC-R12 text and MEDIUM, and end with the EPC-R3 text and MEDIUM, while EPC-R2 is gone. With exactly ten entries the list starts at EPC-R11 with HIGH and still ends with EPC-R2 and HIGH. A limit of 9 fails at both sizes, and a limit of 11 fails at the larger one.

FillText writes the longest payback first, which is the reverse of the order wanted in the record. A list copied in input order therefore fails even when nothing has to be dropped. AddWanted builds the expectation by counting down from the last entry, and its first argument says how many of the longest paybacks are left out. Whole vectors are compared, so a surplus entry fails as well as a missing one.

An entry without payback carries -1, and a plain numeric sort would put it at the front. That matters most when the other list is full, because it would then push out a measure with a known payback. I test this with nine entries that have a payback, where the one without must come tenth, and with ten, where it must be absent. Its object stands first in the input, so its place at the end has to come from the sorting. It has the code EPC-R19 and the impact LOW, which tells it apart from the rest.

For AdministrativeValues the same table replaces the two hand-picked lists. Under the present check, a record with one text in MediumRec and nothing in ShortRec and OtherRec passes. With the loop over kListFills, the same record fails and the message names the row and the list. The old assertion is fully contained in the new one, so nothing is loosened.

I leave out entries with equal paybacks, because their mutual order is not documented and a test would only freeze an accident. Each pass creates its own PROJECT and ADVIR, since the record's add functions append. Repeating Prepare within one test is fine, as the administrative rows already do so. The loops over braced values rely on std::initializer_list, so I include its header directly.

@@ -1,6 +1,7 @@
 // The advisory record as the preparation fills it from the store.
 #include "qorgen_fixture.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "adv_fixture.h"
@@ -13,6 +14,23 @@
 using namespace qorgen_test;
 
 namespace {
+
+// One list of the record with its impacts: the most entries it takes, and what FillText writes to
+// fill it. The caps stand here as numbers of their own, so that a changed one is noticed.
+struct ListFill {
+  const char *name;
+  std::vector<std::string> ADVIR::*rec, ADVIR::*impact;
+  int cap;
+  const char *source, *paybackCode;
+  int tenths; // payback of entry 0, in tenths of a year
+};
+
+const ListFill kListFills[] = {
+    {"short", &ADVIR::ShortRec, &ADVIR::ShortImpact, 15, "CALC-IN", "SHORT", 20},
+    {"medium", &ADVIR::MediumRec, &ADVIR::MediumImpact, 10, "CALC-IN", "MEDIUM", 55},
+    {"long", &ADVIR::LongRec, &ADVIR::LongImpact, 5, "CALC-IN", "LONG", 120},
+    {"other", &ADVIR::OtherRec, &ADVIR::OtherImpact, 10, "USER-IN", "SHORT", 20},
+};
 
 // Takes a fixture through the steps that lead to the record. The order matters: the store has to
 // be loaded before its type can be changed, and the dates and the advisory lists have to be ready
@@ -33,6 +51,29 @@
 // another form and is written out in its row.
 std::string Sample(const std::string &code) {
   return "Sample recommendation " + code + ": see the advisory report";
+}
+
+// The objects of count entries for one list, the longest payback first: entry i has payback
+// (tenths - i) / 10 years and CODE EPC-R(i + 2).
+std::string FillText(const ListFill &l, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += Recommendation(std::string(l.name) + "-" + std::to_string(i), "WHOLE-BUILDING",
+                           l.source, std::to_string(l.tenths - i) + "e-1", l.paybackCode,
+                           "  CODE = EPC-R" + std::to_string(i + 2) +
+                               "\n  CO2-IMPACT = " + kAdvImpacts[i % 3] +
+                               "\n  REC-TEXT = \"not read\"\n");
+  return text;
+}
+
+// What the record holds of count such entries when the first `dropped` are left out: the last
+// entry has the lowest payback and leads.
+void AddWanted(int dropped, int count, std::vector<std::string> &rec,
+               std::vector<std::string> &impact) {
+  for (int i = count - 1; i >= dropped; --i) {
+    rec.push_back(Sample(std::to_string(i + 2)));
+    impact.push_back(kAdvImpacts[i % 3]);
+  }
 }
 
 } // namespace
@@ -85,6 +126,48 @@
     // and not to the whole building, is expected in none of them.
     EXPECT_EQ(c.rec, c.wantRec) << c.name;
     EXPECT_EQ(c.impact, c.wantImpact) << c.name;
+  }
+}
+
+TEST(AdvRecord, EveryListAtItsCapAndOnePast) {
+  // At the cap a list keeps all its entries; one past it, the longest payback goes.
+  for (const int past : {0, 1}) {
+    Fixture f;
+    for (const ListFill &l : kListFills)
+      f.objectsAfter += FillText(l, l.cap + past);
+    PROJECT project;
+    ADVIR record;
+    Prepare(project, record, f);
+    for (const ListFill &l : kListFills) {
+      std::vector<std::string> rec, impact;
+      AddWanted(past, l.cap + past, rec, impact);
+      EXPECT_EQ(record.*l.rec, rec) << l.name << ", past the cap by " << past;
+      EXPECT_EQ(record.*l.impact, impact) << l.name << ", past the cap by " << past;
+    }
+  }
+}
+
+TEST(AdvRecord, EntryWithoutPaybackIsTheFirstToGo) {
+  const ListFill &other = kListFills[3];
+  // It stands first in the input. With one place left it comes last; with none left it is dropped,
+  // and no entry with a payback makes room for it.
+  for (const int placesLeft : {1, 0}) {
+    const int count = other.cap - placesLeft;
+    Fixture f;
+    f.objectsAfter = Recommendation("O-none", "WHOLE-BUILDING", "CALC-IN", "-1", "OTHER",
+                                    "  CODE = EPC-R19\n  CO2-IMPACT = LOW\n") +
+                     FillText(other, count);
+    PROJECT project;
+    ADVIR record;
+    Prepare(project, record, f);
+    std::vector<std::string> rec, impact;
+    AddWanted(0, count, rec, impact);
+    if (placesLeft > 0) {
+      rec.push_back(Sample("19"));
+      impact.push_back("LOW");
+    }
+    EXPECT_EQ(record.OtherRec, rec) << "places left: " << placesLeft;
+    EXPECT_EQ(record.OtherImpact, impact) << "places left: " << placesLeft;
   }
 }
 
@@ -129,8 +212,10 @@
     // No row sets an area, so this value comes from the common fixture.
     EXPECT_EQ(record.BUILDING_AREA, "100") << c.name;
     EXPECT_EQ(record.ISSUE_DATE, project.issue_date_text) << c.name;
-    // No recommendations were added to this fixture, so the lists have nothing to hold.
-    EXPECT_TRUE(record.ShortRec.empty() && record.OtherRec.empty()) << c.name;
+    // No recommendations were added to this fixture, so no list has a text or an impact to hold.
+    for (const ListFill &l : kListFills)
+      EXPECT_TRUE((record.*l.rec).empty() && (record.*l.impact).empty())
+          << c.name << ": " << l.name;
   }
   // The last row covers type 24; the number after it has no text and gives an empty one.
   EXPECT_EQ(BuildingTypeText(25), "");
